The crash test states the same facts about the store in several places. The incomplete-write query spells out 200, 64 and 16 beside the constants that already hold those counts, and the final check keeps its own list of tables. Changing a count in one place makes whole runs look half written.

Please have each row count and each run's table stated once, with the test body reading as kill, check, restart, check. Keep every present check. A statement whose values cannot be bound must fail the test, and the trace hops should also be proven non-empty at the end.

The test's central claim is that a killed writer leaves only whole writes, and that claim depends on knowing how many rows a whole write has. Those numbers exist as kSites, kHops and kStreams, with the values 200, 64 and 16. The query kIncompleteWrites does not use them: it contains the literals 200, 64 and 16 inside its SQL text. Nothing ties the two together, so the compiler cannot notice when they drift apart.

The drift would be misleading when it happens. Suppose a maintainer raises kSites to 300 so that kills land inside a latency write more often. A complete latency run then has 300 rows, the present query compares 300 with 200, and it answers the id of a perfectly sound run. The test would report a half-written run where there is only a forgotten literal.

The table names are repeated in the same way. The query names latency_samples, speed_results, route_trace_hops, route_trace_results and route_probe_results, and the loop at the end of the test names four of these five again to prove that some round stored something. The one it leaves out is route_trace_hops. A writer added to one place can easily be forgotten in the other.

I want one small table of facts beside the constants: a module, a table, and the number of rows that one run of the module has in that table. The three counts that are not 1 are kSites, kHops and kStreams, and the first two belong in this table. A fast trace gets two entries, one for its hops and one for its result row. This keeps the meaning of the present OR, because a run that fails either comparison is still found.

Live snapshots do not fit that table. Their rows in live_stream_metrics are keyed by snapshot_id and not by run_id, and their owner is a row of live_snapshots and not of collection_runs. I could add columns for the owner table and the key, but then every ordinary entry would carry extra fields for the sake of one exception. A separate statement that binds kStreams is shorter and easier to read.

For the queries themselves I considered keeping one big UNION ALL and joining the numbers into its text. That preserves the single statement, but it needs separator handling and produces a long string that nobody can read in a failure. One statement per entry is simpler. The module and the count can be bound as ?1 and ?2, and only the table name has to become part of the text, since SQL does not allow a parameter there. The store's sql_of already builds statements from parts, so I can use it for that.

Splitting the union means that the checks no longer run as one statement. That should not matter here, because the child is killed and reaped before the connection is opened, and the parent's next init_data_store comes only after these checks. No writer of this test is active between the first statement and the last.

Binding does raise the importance of a weakness in the column helper. Today, when bind_all fails, the helper returns an empty list without a word. For a check that expects no rows, an empty list is success, so a bad binding would pass as a sound file. At present only the query for misclosed runs passes a value, but after this change the half-written checks depend on it too. I therefore want the helper to record a failure with the statement's text before it returns. Calls without values are unaffected, because bind_all then starts from a successful Status and binds nothing.

Take a concrete input: a latency run with 137 rows. The present query computes 137 <> 200 and answers the run's id, so the comparison with an empty list fails. The new statement is bound with the module latency and the count 200, makes the same comparison and answers the same id. A run with all 200 rows is answered by neither. With kSites at 300, the bound value follows and a run of 300 rows is accepted.

The second example is a live snapshot with id 7 and only 12 stream rows. The present query answers the text "snapshot 7", where the prefix exists to tell it apart from run ids in the same result. In the new form the answer is 7, since the statement selects the plain id, and the prefix is no longer needed because the failure also prints the statement, which names live_snapshots. The column helper already turns an integer into text when the value is not stored as text, so this needs no special care.

Four checks in the loop compare a column with an empty vector, so a small helper for "this query answers no row" removes that repetition and adds the statement to each failure. With it I can group the checks into two functions: one for the file as the kill leaves it, and one for the file after the next start. The loop then shows the sequence of the test directly. These functions only use EXPECT macros, so control flow stays as it is, and the ASSERT on opening the connection remains in the test body, where a fatal failure really ends the test.

The query for misclosed runs stays exactly as it is. Its two COALESCE terms look alike, but they implement one rule over two tables, and folding them would make the rule harder to compare with its comment. The database path is different: it is built twice from the same folder and the same literal, while the store declares kDatabaseFileName for that name. I prefer to build it once at the top of the test from that constant.

At the end, the list of tables that must hold something can start with live_snapshots, resource_samples and optical_results, and take the rest from the shared table of facts. All seven present tables remain covered, and route_trace_hops joins them. The extra expectation is safe: every round already requires each fast trace run to have 64 hops, and the final check already requires a stored trace result, which belongs to such a run.

Since this is a test, the proof is that the checks stay as strict as before. The integrity check must still answer ok, the foreign key check must answer nothing, and the row comparisons must remain inequalities, so that surplus rows fail as well as missing ones. The writer, the seed, the delays and the number of rounds need no change, so a printed seed keeps giving the same sequence of delays. To confirm that the counts are really tied together, it is enough to change kSites, kHops or kStreams locally and see that no query needs a matching change.

@@ -30,6 +30,21 @@
 constexpr int kSites = 200;
 constexpr std::uint32_t kHops = 64;
 constexpr int kStreams = 16;
+
+// What a whole run of `module` holds in `table`: exactly `rows` rows. The one place that says so, for the
+// checks of each round and for the last one, that every table was written at all.
+struct RunRows {
+    const char* module;
+    const char* table;
+    int rows;
+};
+constexpr RunRows kRunRows[] = {
+    {"latency", "latency_samples", kSites},
+    {"speed", "speed_results", 1},
+    {"route_trace_fast", "route_trace_hops", kHops},
+    {"route_trace_fast", "route_trace_results", 1},
+    {"route_probe", "route_probe_results", 1},
+};
 
 // Ten seconds pass at every reading, so that every live and resource sample is due.
 class SteppingClock final : public Clock {
@@ -115,7 +130,11 @@
     auto statement = connection.prepare(sql);
     EXPECT_TRUE(statement.has_value()) << sql;
     std::vector<std::string> texts;
-    if (!statement || !statement->bind_all(values...)) return texts;
+    if (!statement) return texts;
+    // Said aloud: to a check that expects no rows, a statement that never ran would look like success.
+    const Status bound = statement->bind_all(values...);
+    EXPECT_TRUE(bound.has_value()) << sql;
+    if (!bound) return texts;
     while (*statement->step() == StepResult::Row) {
         auto text = statement->text(0);
         texts.push_back(text ? *text : std::to_string(*statement->integer(0)));
@@ -128,25 +147,39 @@
     return std::random_device{}();
 }
 
-// Each query names a run, snapshot or table whose rows a kill left incomplete; there must be none.
-const char* const kIncompleteWrites =
-    "SELECT id FROM collection_runs r WHERE module = 'latency' AND "
-    "(SELECT COUNT(*) FROM latency_samples s WHERE s.run_id = r.id) <> 200 "
-    "UNION ALL SELECT id FROM collection_runs r WHERE module = 'speed' AND "
-    "(SELECT COUNT(*) FROM speed_results s WHERE s.run_id = r.id) <> 1 "
-    "UNION ALL SELECT id FROM collection_runs r WHERE module = 'route_trace_fast' AND "
-    "((SELECT COUNT(*) FROM route_trace_hops h WHERE h.run_id = r.id) <> 64 OR "
-    "(SELECT COUNT(*) FROM route_trace_results t WHERE t.run_id = r.id) <> 1) "
-    "UNION ALL SELECT id FROM collection_runs r WHERE module = 'route_probe' AND "
-    "(SELECT COUNT(*) FROM route_probe_results p WHERE p.run_id = r.id) <> 1 "
-    "UNION ALL SELECT 'snapshot ' || id FROM live_snapshots s WHERE "
-    "(SELECT COUNT(*) FROM live_stream_metrics m WHERE m.snapshot_id = s.id) <> 16";
+// The query answers no row; a failure shows the first column of those it answers, and the query.
+template <class... Values>
+void expect_no_rows(Connection& connection, const std::string& sql, const Values&... values) {
+    EXPECT_EQ(column(connection, sql, values...), std::vector<std::string>{}) << sql;
+}
+
+// The file as a kill leaves it: undamaged, and no run or live snapshot whose rows are incomplete.
+void expect_sound_file(Connection& connection) {
+    EXPECT_EQ(column(connection, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    expect_no_rows(connection, "PRAGMA foreign_key_check");
+    for (const RunRows& run : kRunRows) {
+        const std::string sql =
+            sql_of({"SELECT id FROM collection_runs r WHERE module = ?1 AND (SELECT COUNT(*) FROM ",
+                    run.table, " t WHERE t.run_id = r.id) <> ?2"});
+        expect_no_rows(connection, sql, run.module, run.rows);
+    }
+    expect_no_rows(connection,
+                   "SELECT id FROM live_snapshots s WHERE "
+                   "(SELECT COUNT(*) FROM live_stream_metrics m WHERE m.snapshot_id = s.id) <> ?1",
+                   kStreams);
+}
 
 // Runs closed at start-up whose end is not their latest row (or their start).
 const char* const kMisclosedRuns =
     "SELECT id FROM collection_runs r WHERE error_text = ?1 AND ended_at_ms <> MAX(started_at_ms, "
     "COALESCE((SELECT MAX(ts_ms) FROM live_snapshots WHERE run_id = r.id), started_at_ms), "
     "COALESCE((SELECT MAX(ts_ms) FROM resource_samples WHERE run_id = r.id), started_at_ms))";
+
+// The file after the next start: no run is left running, and those it closed ended where they should.
+void expect_runs_closed(Connection& connection) {
+    expect_no_rows(connection, "SELECT id FROM collection_runs WHERE status = 'running'");
+    expect_no_rows(connection, kMisclosedRuns, kRunEndedUnexpectedlyText);
+}
 
 TEST(StoreCrash, KilledWriterNeverLeavesAHalfWrittenRun) {
     const std::uint64_t seed = crash_seed();
@@ -156,6 +189,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     test_support::TempDir temp;
     const auto dir = temp / "data";
+    const std::string db_path = (dir / kDatabaseFileName).string();
     ASSERT_TRUE(init_data_store(dir).has_value());
     std::mt19937_64 random(seed);
     // Counted from the moment the writer starts writing; wide enough that a slow child gets calls done.
@@ -184,25 +218,21 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
         ASSERT_TRUE(writing) << "the writer never opened the store";
 
-        auto connection = open_history_db((dir / "pathlyra.db").string());
+        auto connection = open_history_db(db_path);
         ASSERT_TRUE(connection.has_value()) << connection.error();
-        EXPECT_EQ(column(*connection, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-        EXPECT_EQ(column(*connection, "PRAGMA foreign_key_check"), std::vector<std::string>{});
-        EXPECT_EQ(column(*connection, kIncompleteWrites), std::vector<std::string>{});
+        expect_sound_file(*connection);
 
         // The next start closes what the killed writer left running.
         ASSERT_TRUE(init_data_store(dir).has_value());
-        EXPECT_EQ(column(*connection, "SELECT id FROM collection_runs WHERE status = 'running'"),
-                  std::vector<std::string>{});
-        EXPECT_EQ(column(*connection, kMisclosedRuns, kRunEndedUnexpectedlyText), std::vector<std::string>{});
-    }
-    auto connection = open_history_db((dir / "pathlyra.db").string());
+        expect_runs_closed(*connection);
+    }
+    auto connection = open_history_db(db_path);
     ASSERT_TRUE(connection.has_value());
-    for (const char* table :
-         {"latency_samples", "speed_results", "route_trace_results", "route_probe_results", "live_snapshots",
-          "resource_samples", "optical_results"}) {
-        EXPECT_NE(column(*connection, std::string("SELECT COUNT(*) FROM ") + table),
-                  std::vector<std::string>{"0"})
+    // The tables written outside a run of their own, then those of the runs.
+    std::vector<std::string> tables{"live_snapshots", "resource_samples", "optical_results"};
+    for (const RunRows& run : kRunRows) tables.push_back(run.table);
+    for (const std::string& table : tables) {
+        EXPECT_NE(column(*connection, "SELECT COUNT(*) FROM " + table), std::vector<std::string>{"0"})
             << "no kill round let the writer of " << table << " store anything";
     }
 }
